Reading a file whose reported size is already over the caller's limit still loads data up to that limit before refusing it. Refuse such a file on its size, with the same message, on both Windows and POSIX, so that an oversized file costs no wasted reading.

Both versions of read_all already ask for the file's size, but they use it only to reserve memory, capped at most_bytes with std::min. The limit itself is enforced in the loop, on data that has already been read. So when the reported size alone proves that the file will be refused, the function still reserves up to most_bytes and fills it before it fails. The callers that handle damaged and older databases pass kMostDatabaseBytes, which is probably large, so that work is probably noticeable there.

Take a limit of 1,048,576 bytes and a file of 200 MiB. Today sixteen full reads of 65536 bytes bring data exactly to the limit, which the loop still accepts, and only after a seventeenth read does the next pass fail. With the size compared first, the same call fails before the buffer is reserved or anything is read, and the text still comes from more_than(most_bytes). A file of exactly 1,048,576 bytes goes on to be read, because the comparison is a strict greater-than, as it is in the loop.

I keep the check inside the loop, because the size is only a snapshot: the file may grow afterwards, or the size query may fail. In those cases the loop still decides as it does now. Checking the size in the callers instead would repeat the comparison and need a second look at the file, while read_all already has the number. Once a larger size has been refused, the std::min cap has no purpose, and the size fits a size_t because it is at most most_bytes.

The Windows comment illustrates the loop with a limit of 100 and a 200-byte file, which no longer gets that far, so the example has to become a file that grows after its size is taken. A test should pin down that a file of exactly most_bytes is returned whole, and that a file one byte longer fails with the same message as before.

@@ -235,13 +235,17 @@
 
 Result<std::string> OwnFile::read_all(size_t most_bytes) {
   std::string data;
-  if (LARGE_INTEGER size{}; GetFileSizeEx(handle_, &size) && size.QuadPart >= 0)
-    data.reserve(std::min(static_cast<unsigned long long>(size.QuadPart), static_cast<unsigned long long>(most_bytes)));
+  if (LARGE_INTEGER size{}; GetFileSizeEx(handle_, &size) && size.QuadPart >= 0) {
+    // A file already past the limit is refused on its size, before any of it is read.
+    const auto reported = static_cast<unsigned long long>(size.QuadPart);
+    if (reported > most_bytes) return Result<std::string>::failure(more_than(most_bytes));
+    data.reserve(static_cast<size_t>(reported));
+  }
   char buffer[65536];
   for (DWORD got = 0;; data.append(buffer, got)) {
-    // The limit is checked before each read, so the data can pass most_bytes by up to one buffer
-    // before it is refused. With most_bytes 100 and a 200-byte file, the first read appends 200
-    // bytes and the next pass fails.
+    // The file may have grown since, so the limit is checked before each read too; the data can
+    // pass most_bytes by up to one buffer. With most_bytes 100 and a file that grows from 50 to
+    // 200 bytes before the first read, that read appends 200 bytes and the next pass fails.
     if (data.size() > most_bytes) return Result<std::string>::failure(more_than(most_bytes));
     if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) return Result<std::string>::failure(system_error(GetLastError()));
     if (got == 0) return Result<std::string>::success(std::move(data));
@@ -412,8 +416,12 @@
 
 Result<std::string> OwnFile::read_all(size_t most_bytes) {
   std::string data;
-  if (struct stat st{}; ::fstat(fd_, &st) == 0 && st.st_size > 0)
-    data.reserve(std::min(static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(most_bytes)));
+  if (struct stat st{}; ::fstat(fd_, &st) == 0 && st.st_size > 0) {
+    // Refused on its size before any read; the loop still catches a file that grows afterwards.
+    const auto reported = static_cast<unsigned long long>(st.st_size);
+    if (reported > most_bytes) return Result<std::string>::failure(more_than(most_bytes));
+    data.reserve(static_cast<size_t>(reported));
+  }
   char buffer[65536];
   for (;;) {
     if (data.size() > most_bytes) return Result<std::string>::failure(more_than(most_bytes));
